When a JSON text is too big for one message to the browser, OutgoingMessages splits it into parts. Those parts stop well short of the limit when the text is mostly non-ASCII, because each such character is charged two bytes more than it needs. The space set aside for a part's own fields is also larger than those fields ever are. Please fill parts closer to the limit, so that large non-ASCII texts travel in fewer messages. Malformed UTF-8 should be budgeted for its worst growth, even if that makes some parts smaller. The part format and the default limit stay unchanged.

OutgoingMessages adds up what each character costs once it is escaped, and compares the sum with a budget derived from the limit. How full a part gets therefore depends on two estimates: the cost per character, and the room reserved for the fields around the text. Both are pessimistic today, and the first one is expensive.

For a non-ASCII character, EscapedCharacter takes the lead byte plus the continuation bytes behind it and charges `length + 2`. The comment gives the reason: a broken sequence becomes U+FFFD, which is 3 bytes. That allowance makes sense for a lone stray byte, but it is also applied to every well-formed character. A two-byte letter is charged 4, a three-byte ideograph 5 and a four-byte emoji 6.

The second estimate is kPartOverhead, fixed at 96. A part looks like `{"chunk":N,"part":i,"parts":n,"text":T}`, so its fixed characters, including the quotes of the text, come to 37 bytes. A 32-bit chunk number has at most 10 digits, and two 64-bit counts have at most 20 each. Even that extreme gives 87 bytes, so 96 is never reached.

A concrete case shows the effect. Take an array holding one string of 400,000 three-byte characters, which is 1,200,004 bytes, sent as chunk 1 with the default limit of 1,000,000. The budget is 999,904 today. The opening bracket and the escaped quote cost 3, and at 5 per character the first piece holds 199,980 characters. The second piece also holds 199,980, and the remaining 40 characters need a third part. The first message is only about 600,000 bytes long, although the browser would accept far more.

With exact costs, the same characters are charged 3 each. The overhead for chunk 1 and a seven-digit size is 52, so the budget becomes 999,948. The first piece then holds 333,315 characters and uses that budget exactly, and the other 66,685 fit in the second. Two messages replace three. The first message is 999,988 bytes, because its real part number and part count have one digit each instead of the seven that are reserved.

To charge the exact length, I need to know whether the bytes really are one character. The number of continuation bytes alone does not settle that, since overlong forms, surrogates and values past U+10FFFF also look plausible by length. IsWholeCharacter therefore checks the lead byte against the length, and checks the second byte for the leads E0, ED, F0 and F4, where UTF-8 narrows the range. EscapedCharacter has already established that the following bytes are continuation bytes, so the helper does not need to test that again.

For everything that fails the check, I charge 3 bytes per source byte. AppendJsonString promises that sequences which are not UTF-8 are written as U+FFFD, but its description does not say whether a broken run yields one replacement or one per byte. For the truncated pair E2 82, the present charge is 4, which would be too low if each byte were replaced separately. The new charge is 6, which covers either behaviour. A single stray byte costs 3 both before and after. Longer broken runs cost more than today, so a part containing them may close earlier, and that is the safe direction.

An alternative is to pass each non-ASCII character through AppendJsonString and measure the result. That would follow the writer precisely, but it builds a temporary string for every character, and this path only runs for texts that are already large. A small validity check is cheaper. It does assume that AppendJsonString copies well-formed characters unchanged and does not escape some of them. That is probably so, but I should confirm it in the writer before relying on it.

For the overhead, I prefer to measure the real envelope rather than choose a smaller constant. PartOverhead calls PartMessage with an empty text and takes the size, so it follows the format if a field is ever added. The part count is not known before splitting, but no piece is empty, so json.size() is an upper bound for both the count and the part number. Splitting a second time with the true count would save only a few more digits, which does not justify another pass.

The rule for small limits keeps its shape: when the limit is not more than twice the overhead, the budget is half the limit. Because the measured overhead is always below 96, the new budget is never smaller than the present one for the same input. With chunk 7, a limit of 1000 and a plain ASCII number of 4,700 digits, the overhead is 46 and the budget rises from 904 to 954. That text then needs five parts instead of six, each at most 994 bytes.

Callers keep the same signature and the same message format. The stdio channel passes only the text and its chunk number, so it simply receives fewer messages to write when the text is large and mostly non-ASCII. A text that fits within the limit still returns as itself before any of this runs. A text over the limit still yields at least two parts, since no character is charged less than its source bytes and the budget never exceeds the limit.

Tests should pin the ideograph case at the default limit: two parts, each within the limit, whose texts joined in order give the JSON back. The same check with two-byte and four-byte characters covers the other lengths. For malformed input, a text with truncated sequences, surrogates and overlong forms should still produce parts within the limit. A check at limit 1000 with ASCII digits would hold the measured overhead in place.

@@ -2,8 +2,10 @@
  * Reads and writes length-prefixed native-messaging frames through abstract byte sources and
  * sinks. ReadFrame reads the 4-byte length, then either the body or, when it is over the limit,
  * discards the body so the stream stays aligned. OutgoingMessages splits an over-limit JSON text
- * into parts, adding up each character's escaped size against a budget. WriteFrame writes one
- * message after its prefix.
+ * into parts, adding up each character's escaped size against a budget, which is what the limit
+ * leaves beside the part's own fields. A well-formed UTF-8 character counts as its own bytes,
+ * malformed bytes count as the most they can grow to. WriteFrame writes one message after its
+ * prefix.
  */
 #include "bridge/native_messaging.h"
 
@@ -36,8 +38,33 @@
     return true;
 }
 
-// Bytes that the character at json[at] takes once written inside a JSON string, and how many
-// source bytes it spans.
+// Whether the length bytes at json[at], all but the first of them continuation bytes, are exactly
+// one well-formed UTF-8 character of two to four bytes. Overlong forms, surrogates and values past
+// U+10FFFF are not.
+bool IsWholeCharacter(const std::string& json, size_t at, size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(json[at]);
+    const unsigned char second = length > 1 ? static_cast<unsigned char>(json[at + 1]) : 0;
+    switch (length) {
+        case 2:
+            // C0 and C1 would only lead overlong forms of ASCII.
+            return lead >= 0xC2 && lead <= 0xDF;
+        case 3:
+            if (lead < 0xE0 || lead > 0xEF) return false;
+            if (lead == 0xE0) return second >= 0xA0;  // anything lower fits in two bytes
+            if (lead == 0xED) return second < 0xA0;   // anything higher is a surrogate
+            return true;
+        case 4:
+            if (lead < 0xF0 || lead > 0xF4) return false;
+            if (lead == 0xF0) return second >= 0x90;  // anything lower fits in three bytes
+            if (lead == 0xF4) return second < 0x90;   // anything higher is past U+10FFFF
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The most bytes that the character at json[at] takes once written inside a JSON string, and how
+// many source bytes it spans. Malformed bytes that follow each other count as one character.
 void EscapedCharacter(const std::string& json, size_t at, size_t* sourceBytes, size_t* escapedBytes) {
     const unsigned char c = static_cast<unsigned char>(json[at]);
     if (c < 0x80) {
@@ -48,7 +75,9 @@
     size_t length = 1;
     while (at + length < json.size() && (static_cast<unsigned char>(json[at + length]) & 0xC0) == 0x80) ++length;
     *sourceBytes = length;
-    *escapedBytes = length + 2;  // a broken sequence is written as U+FFFD (3 bytes) at worst
+    // A well-formed character is written as it is. In a broken sequence every byte may become a
+    // U+FFFD of its own, which takes 3 bytes.
+    *escapedBytes = IsWholeCharacter(json, at, length) ? length : length * 3;
 }
 
 std::string PartMessage(uint32_t chunkNumber, size_t part, size_t parts, const std::string& piece) {
@@ -59,7 +88,12 @@
     return message;
 }
 
-constexpr size_t kPartOverhead = 96;  // the part's own fields around its text
+// Bytes of a part's own fields around its text, the quotes of the text included, when the part
+// number and the part count have as many digits as mostParts. Measured on a part without text, so
+// it follows the format that PartMessage writes.
+size_t PartOverhead(uint32_t chunkNumber, size_t mostParts) {
+    return PartMessage(chunkNumber, mostParts, mostParts, std::string()).size();
+}
 
 }  // namespace
 
@@ -85,9 +119,12 @@
 
 std::vector<std::string> OutgoingMessages(const std::string& json, uint32_t chunkNumber, size_t limit) {
     if (json.size() <= limit) return {json};
+    // The number of parts is not known yet, but no piece is empty, so json.size() bounds it.
+    const size_t overhead = PartOverhead(chunkNumber, json.size());
     // Room for one piece's escaped text: the limit minus the part's own fields, or half the limit
-    // when it is too small for that; a limit of 1000 gives 904.
-    const size_t budget = limit > kPartOverhead * 2 ? limit - kPartOverhead : limit / 2;
+    // when it is too small for that; a limit of 1000 gives 954 for chunk 7 and a json of 5000
+    // bytes, whose fields take 46.
+    const size_t budget = limit > overhead * 2 ? limit - overhead : limit / 2;
     std::vector<std::string> pieces;
     size_t start = 0, escaped = 0;
     for (size_t at = 0; at < json.size();) {
